The mixer tests can hide a failure or report too little about it. If reading "soundsVolume" fails, the check still passes on the value left by the previous read. GainRecorder silently accepts a gain for a voice it does not hold, and the voice test reads the first recorded gain after a frame even if no voice is left. A missing warning is reported without the messages that were logged. These cases should fail with a message that names the cause. The tests should also confirm that a refused parameter or snapshot name leaves the mix as it was.

The clearest fault is in the test that sets "soundsVolume" to NAN. It declares one variable, db, reads "musicVolume" into it and expects -80. Later it calls GetFloat for "soundsVolume" with the same db, ignores the returned bool, and expects -80 again. The second expectation is therefore already satisfied before the second read happens.

Suppose GetFloat returns false for "soundsVolume" and leaves its output alone. Under the present lines db still holds -80 from the music level, so the check passes although nothing was read. I want each read to start from a value that no expectation can match. With db starting at NAN inside a small helper, the same failed read gives a failure that names "soundsVolume", and the comparison of NAN with -80 fails as well.

I could instead reset db before the second call and wrap that call in ASSERT_TRUE. That would cure this one line, but the next reader who adds a level check could make the same slip. A helper that takes the mixer and the parameter name, checks the bool and returns the level leaves no shared variable to go stale. I use it for the music read too, where the present ASSERT_TRUE stops the test at a failed read. The helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a float, but a failed read still fails the test.

The second fault is in GainRecorder. Its SetGain writes gains[voice] = gain, and operator[] on a std::map creates a missing entry. If the map holds voice 1 at 0.5 and the mixer sends a gain of 0.3 for voice 7, the map now has two entries, while the first one still reads 0.5. The comment above Stop says that the size of gains counts the voices not yet stopped, and this write makes that untrue without any report.

With the new lines, SetGain looks the voice up first. For voice 7 it records a failure that gives the gain and the voice number, and it returns without touching the map, so the size stays 1. For voice 1 it stores the gain as before. A paused voice stays in the map, so setting its gain remains legitimate. I leave Stop as it is: erasing a key that is absent does nothing harmful, and I have no grounds to forbid a repeated stop.

This stricter recorder must not fail on what the mixer rightly does. The mixer's header shows that a voice keeps a backendId, which is probably the number that Play returned, and Play stores its entry before it returns. A gain sent after Play and before Stop therefore finds its entry. The order in which the mixer stops a voice and updates gains still has to be confirmed by running the voice test, although a gain sent to a stopped voice would be a fault worth hearing about.

The third fault is how the voice test reads its result. It asserts that gains has one entry straight after Play, but then reads rec->gains.begin()->second again after each Step without another check. If the voice were dropped during a frame, begin() would equal end(), and dereferencing it is undefined behaviour. The test might then crash or compare rubbish instead of saying that the voice is gone.

I put the reading into a member of the recorder that checks the count every time. With one voice at 0.25 it returns 0.25. With an empty map it records that one voice was expected and 0 were found, and it returns NAN. Both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on NAN, so the fallback cannot pass for a real gain. Repeating ASSERT_EQ on the size before each read would also work, but it could be forgotten at the next read, just as it is now. The existing ASSERT_EQ after Play stays.

Several setup calls also discard their result. In the voice test, a refused "masterVolume" would show up only as a gain of 0.5 where 0.25 is expected, and the reader would have to work back to the cause. The blend back to "Default" is the same: a refusal would appear only as a wrong Music gain. Checking the bool at each of these calls reports the refused call itself, next to the gain that it spoils.

The warnings have a reporting problem of their own. EXPECT_TRUE on log.Contains prints only that the expression was false, which does not tell a missing message from one at another level or with other wording. I wrap the search in a function that returns an AssertionResult and, on failure, lists each captured message with its level. LogCapture exposes its entries, and the logging header declares ToString for a level, so this needs nothing outside the tests. The condition for success is still Contains with LogLevel::Warning, so nothing is loosened.

The refusal cases should also pin down what a refusal leaves behind. Both Music and Sounds are at -80 when "voiceVolume" is refused, and the refused level is 0, so if it landed on either parameter, that parameter would read 0 instead of -80. Reading "voiceVolume" should return false too, since the mixer's header states that an unknown parameter name is false. I do not expect a warning for that read or any particular output value, because I have not confirmed either.

For the unknown snapshot, the refused call asks for a blend of one second. I check that currentSnapshot is still "Default", then step four frames of 0.25 seconds and expect a Music gain of 1. Looking only right after the call would miss a blend that had started but not yet moved. The time scale is still 0 at this point, which does not matter because blends run on real time. I expect these checks to hold for the mixer as it stands, and a run of the suite has to confirm it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace Duskreach::Engine {
 namespace {
@@ -27,15 +29,49 @@
         gains[next] = gain;
         return next++;
     }
-    void SetGain(int voice, float gain) override { gains[voice] = gain; }
+    // Writing through gains[voice] would add an entry for a voice that does not exist and spoil the
+    // count, so such a call fails the test instead.
+    void SetGain(int voice, float gain) override {
+        auto it = gains.find(voice);
+        if (it == gains.end()) {
+            ADD_FAILURE() << "gain " << gain << " set on voice " << voice << ", never played or already stopped";
+            return;
+        }
+        it->second = gain;
+    }
     void Pause(int) override {}
     void Resume(int) override {}
     // Dropping the entry keeps gains to the voices not yet stopped, so its size counts them; a
     // paused voice stays in.
     void Stop(int voice) override { gains.erase(voice); }
+    // The gain of the one voice there is. With any other number of voices the test fails, and the
+    // result is NAN, which matches no expected gain.
+    float OnlyGain() const {
+        if (gains.size() != 1) {
+            ADD_FAILURE() << "expected one voice, found " << gains.size();
+            return NAN;
+        }
+        return gains.begin()->second;
+    }
     std::map<int, float> gains;
     int next = 1;
 };
+
+// Reads an exposed level. It starts from NAN, so a failed read cannot pass for a level read earlier.
+float LevelOf(const AudioMixer& mixer, const std::string& name) {
+    float db = NAN;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << "no level could be read for " << name;
+    return db;
+}
+
+// Whether a warning containing the fragment was captured; if not, the failure lists what was.
+::testing::AssertionResult Warned(const Testing::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no warning contains \"" << fragment << "\"; messages captured: " << log.entries().size();
+    for (const auto& entry : log.entries()) result << "\n  " << ToString(entry.level) << ": " << entry.message;
+    return result;
+}
 
 TEST(AudioMixerTest, LevelsConvertBetweenLinearAndDecibels) {
     // Results are held between -80 and 20 dB: 1e-6 would be -120 and 100 would be 40. Zero,
@@ -54,18 +90,20 @@
     World world;
     AudioMixer& mixer = world.GetService<AudioMixer>();
     EXPECT_TRUE(mixer.SetFloat("musicVolume", AudioMixer::LinearToDecibels(0.f)));
-    float db = 0.f;
-    ASSERT_TRUE(mixer.GetFloat("musicVolume", db));
-    EXPECT_FLOAT_EQ(db, -80.f);
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "musicVolume"), -80.f);
     EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 0.f);
     EXPECT_FLOAT_EQ(mixer.GroupGain("Sounds"), 1.f);
 
     EXPECT_TRUE(mixer.SetFloat("soundsVolume", NAN));
-    mixer.GetFloat("soundsVolume", db);
-    EXPECT_FLOAT_EQ(db, -80.f) << "not a number is silence, not a broken mix";
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "soundsVolume"), -80.f) << "not a number is silence, not a broken mix";
     Testing::LogCapture log;
     EXPECT_FALSE(mixer.SetFloat("voiceVolume", 0.f));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "voiceVolume"));
+    EXPECT_TRUE(Warned(log, "voiceVolume"));
+    // Had the refused 0 dB landed on one of these, it would no longer be silent.
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "musicVolume"), -80.f);
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "soundsVolume"), -80.f);
+    float unknown = 0.f;
+    EXPECT_FALSE(mixer.GetFloat("voiceVolume", unknown)) << "a refused name must not become a parameter";
 }
 
 TEST(AudioMixerTest, SnapshotsBlendInOverRealTimeEvenWhilePaused) {
@@ -83,11 +121,15 @@
     world.StepFrames(3, 0.25f);
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(mixer.GroupGain("Sounds"), 1.f);
-    mixer.TransitionTo("Default", 0.f);
+    EXPECT_TRUE(mixer.TransitionTo("Default", 0.f));
     EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.f);
     Testing::LogCapture log;
     EXPECT_FALSE(mixer.TransitionTo("Underwater", 1.f));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Underwater"));
+    EXPECT_TRUE(Warned(log, "Underwater"));
+    // The refused blend must not have started: its full second passes and nothing moves.
+    EXPECT_EQ(mixer.currentSnapshot(), "Default");
+    world.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.f) << "after a refused snapshot";
 }
 
 TEST(AudioMixerTest, PlayingVoicesFollowTheirGroupsLevel) {
@@ -103,15 +145,15 @@
         .clip = AudioClip::Silence("theme", 10.f), .volume = 0.5f, .loop = true, .outputGroup = "Music"});
     music.Play();
     ASSERT_EQ(rec->gains.size(), 1u);
-    EXPECT_FLOAT_EQ(rec->gains.begin()->second, 0.5f);
-    mixer.SetFloat("musicVolume", -80.f);
+    EXPECT_FLOAT_EQ(rec->OnlyGain(), 0.5f);
+    EXPECT_TRUE(mixer.SetFloat("musicVolume", -80.f));
     world.Step(0.016f);
-    EXPECT_FLOAT_EQ(rec->gains.begin()->second, 0.f);
+    EXPECT_FLOAT_EQ(rec->OnlyGain(), 0.f);
     // -6.0206 dB is a gain of 0.5 and 0 dB is 1, so the source's 0.5 times 1 times 0.5 gives 0.25.
-    mixer.SetFloat("masterVolume", -6.0206f);
-    mixer.SetFloat("musicVolume", 0.f);
+    EXPECT_TRUE(mixer.SetFloat("masterVolume", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("musicVolume", 0.f));
     world.Step(0.016f);
-    EXPECT_NEAR(rec->gains.begin()->second, 0.25f, 1e-4f);
+    EXPECT_NEAR(rec->OnlyGain(), 0.25f, 1e-4f);
 }
 
 }  // namespace
